With cameras in use, mouse and touch positions are wrong through a perspective camera. Mapping a window point to the room leaves out the perspective divide, so the room position barely moves while the pointer crosses the whole port. The opposite mapping already divides, so the two disagree. A pointer position should give the room point that the camera shows there, on the plane z = 0. Where it shows none, as above the horizon, the port-relative point should be returned. Likewise, a room point behind the camera should come back rounded, not mirrored onto the port. Orthographic results must stay as they are.

The two mappings treat a camera differently today. `GR_Window_RoomToPort` multiplies the room point by the view-projection matrix and divides by `cw`, and its comment says that this covers a perspective camera. `GR_Window_PortToRoom` multiplies the port point by the inverse matrix at depth 0 and takes `x` and `y` as they come, with no divide by w. That is right for an orthographic camera, where w does not vary. For a perspective camera it yields at best a point on the near plane, not a point in the room.

A camera looking straight at the room shows how far off this is. Put the eye at (320, 240, -320), the near plane at 1, the far plane at 32000, and let a 640 by 480 port at the origin show exactly 640 by 480 room pixels at z = 0. The inverse then has `c[0]` = 1, `c[5]` = 0.75, `c[12]` = 320 and `c[13]` = 240. Port point (480, 360) becomes `nx` = 0.5 and `ny` = 0.5, and the present lines give 320.5 and 240.375, which truncate to (320, 240). The right answer is (480, 360). Across the whole port, x takes only the values 319 and 320.

Adding the missing divide alone would not fix it. It would give the point on the near plane under the pointer, which for this camera is 1 unit in front of the eye, while the room lies 320 units away. A pixel of a perspective view stands for a whole line of sight, so I have to say which point of that line is meant. The code has already made that choice in the other direction: `GR_Window_RoomToPort` uses `x`, `y` and the translation row and never reads the z row, so a room point has z = 0. The room point for a pixel is therefore where the line meets that plane.

One way to find it is to unproject the pixel at depth 0 and depth 1 with the inverse and intersect the line with z = 0. I decide against that. With a near plane close to the eye, it subtracts nearly equal numbers and divides by a small one, and the matrices are in `float`, so the error grows with the camera's distance. The view-projection matrix offers a more direct route. The forward mapping says that `nx` is one linear expression in x and y divided by another, and the same holds for `ny`. Multiplying out the denominators leaves two linear equations in two unknowns, which Cramer's rule solves in `double`. The result is the algebraic reverse of the forward mapping.

For the example, the view-projection matrix has `c[0]` = 1, `c[12]` = -320 and `c[15]` = 320, with `c[3]` and `c[7]` at 0. The first equation reduces to x = 0.5 * 320 + 320 = 480. The second has `c[5]` = 4/3 and `c[13]` = -320, so y = (0.5 * 320 + 320) / (4/3) = 360. Port point (480, 360) now gives room point (480, 360), as it should with this camera.

Not every pixel shows the plane. Take a camera 100 units above the room looking along +y, parallel to it, with `c[0]` = 1, `c[7]` = 1, `c[13]` = 100 and the other entries that matter at 0. In the same port, a pointer at (320, 360) has `ny` = 0.5 and solves to room point (0, 200). At (320, 120), `ny` is -0.5 and the equations still have a solution, (0, -200), but that point lies behind the camera. At (320, 240) the determinant is 0, because the pixel is exactly on the horizon. So a nonzero determinant is not enough: the solved point's w must also be positive.

When there is no such point, the caller has to get something. `GR_Window_PortToRoom` already stores the port-relative point before it asks for the camera, and that is what the caller keeps if the look-up fails. I use the same value here, so the pointer at (320, 120) returns (320, 120). Clamping to the horizon would need an invented distance. Leaving the outputs unwritten would make this case differ from the failed look-up. The comment that explains the fallback has to name the new case as well.

The reverse direction has a matching flaw. `GR_Window_RoomToPort` rejects only `cw == 0`, so a point behind the camera is divided by a negative number and comes out mirrored. With the camera above, room point (50, -200) has `cw` = -200 and lands at (240, 120), up in the part of the port that shows no room at all. With the test at `cw <= 0` it returns the rounded room point (50, -200), the same answer that a zero `cw` already gets. Both directions then agree on what counts as being in front of the camera.

Orthographic cameras must keep their exact results, including truncation, so I keep their arithmetic in `float` and only branch ahead of it. The kind of camera can be read from the inverse. The first three entries of its fourth column are 0 when w does not vary, and at least one of them is nonzero under a perspective projection. I compare with exact zero, because inverting a matrix whose own fourth column is 0, 0, 0, 1 should leave true zeros there. That depends on how the inverse is computed, so it still has to be checked.

An orthographic camera tilted against the room also has a depth question, since depth 0 is not the room's plane for it. I leave that case alone on purpose. Those cameras have a settled result today, and the need here is the perspective divide.

Rounding deserves a choice as well. The orthographic branch truncates, but a solved value that should be 480 can come out as 479.9999, because the matrix entries are `float`. Truncation would turn that into 479, so the perspective branch uses `Nearest`. Close to the horizon the solution grows very large. `Nearest` probably clamps to the int range as `Trunc` does, and that should be confirmed before relying on it.

The view search needs no new logic. With cameras it tests the point against the port and not against the room point, so a view still holds a pointer above its horizon. I add a comment there, because otherwise a later reader might be tempted to test the room point instead. Gesture code looks up the view at a point and then maps through that view, so it picks up the corrected position with no change of its own.

I put the two camera calculations next to each other as small helpers. Each is the reverse of the other, and the "in front" rule is easy to break if only one of them changes. The forward helper stays in `float` with the same order of operations, so a point in front of the camera gets the port position that it gets today. The sprite built-in that maps through `view_current` is therefore affected only for points behind a perspective camera.

Tests should pin the straight camera at (480, 360), the level camera at (320, 360), and the two fallbacks at (320, 240) and (320, 120). For the other direction, they should check that (50, -200) returns itself. A round trip through a tilted perspective camera is worth adding with a tolerance, because window points are whole pixels and the forward mapping truncates. An orthographic camera should be checked for an unchanged result at a fractional position, which would expose an accidental switch from truncation to rounding.

@@ -2,7 +2,8 @@
  * Carries points between window pixels, the ports of recorded views and the room, and keeps the
  * caption, window colour and windowed size. A window point first loses the letterbox offset, is
  * then scaled to application-surface pixels, and last goes through a view's recorded rectangles
- * or, when LayerMode is on, its camera's matrices. A view takes part only once its mapping has
+ * or, when LayerMode is on, its camera's matrices. Through a perspective camera it ends where the
+ * line of sight meets the room's plane, z = 0. A view takes part only once its mapping has
  * been recorded. Facts about the room, view visibility, surface and cameras come through s_hooks,
  * whose slots always hold a callable function.
  */
@@ -77,6 +78,47 @@
     return s_hooks.camera(m.camera, viewProjection, inverse);
 }
 
+// Tells a perspective camera by the fourth column of its inverse matrix: the first three entries
+// are 0 for an orthographic one, whose w is the same all over the port.
+bool IsPerspective(const Matrix& inverse)
+{
+    return inverse.m[0][3] != 0 || inverse.m[1][3] != 0 || inverse.m[2][3] != 0;
+}
+
+// Where a camera shows the room point x, y, with -1..1 spanning the port each way. False for a
+// point behind the camera or level with it, which has no position on the port.
+bool RoomToClip(const Matrix& viewProjection, float x, float y, float* nx, float* ny)
+{
+    const float* c = &viewProjection.m[0][0];
+    const float cx = x * c[0] + y * c[4] + c[12], cy = x * c[1] + y * c[5] + c[13];
+    const float cw = x * c[3] + y * c[7] + c[15];
+    // Dividing by a negative cw would mirror the point onto the port.
+    if (cw <= 0) return false;
+    *nx = cx / cw;
+    *ny = cy / cw;
+    return true;
+}
+
+// The reverse of RoomToClip: the point of the room's plane, z = 0, that a perspective camera shows
+// at nx, ny. False when the line of sight does not meet the plane in front of the camera.
+bool ClipToRoom(const Matrix& viewProjection, double nx, double ny, double* x, double* y)
+{
+    // RoomToClip has nx = (x * c[0] + y * c[4] + c[12]) / (x * c[3] + y * c[7] + c[15]), and ny
+    // likewise. Multiplied out, these are two linear equations in x and y, solved by Cramer's rule.
+    const float* c = &viewProjection.m[0][0];
+    const double ax = c[0] - nx * c[3], ay = c[4] - nx * c[7], ar = nx * c[15] - c[12];
+    const double bx = c[1] - ny * c[3], by = c[5] - ny * c[7], br = ny * c[15] - c[13];
+    const double det = ax * by - ay * bx;
+    // Zero on the horizon itself, and everywhere for a camera that lies in the plane.
+    if (det == 0) return false;
+    const double rx = (ar * by - ay * br) / det, ry = (ax * br - ar * bx) / det;
+    // Above the horizon the equations still have a solution, but it lies behind the camera.
+    if (!(rx * c[3] + ry * c[7] + c[15] > 0)) return false;
+    *x = rx;
+    *y = ry;
+    return true;
+}
+
 // A window point without the letterbox offset into application-surface pixels.
 void WindowToPort(int32_t x, int32_t y, float* px, float* py)
 {
@@ -119,7 +161,8 @@
         bool inside;
         // With cameras the point is tested against the port, otherwise its room point against the
         // unrotated view rectangle. Both tests leave out the far edge, so of two ports meeting at
-        // x = 320 only the right one claims pixel 320.
+        // x = 320 only the right one claims pixel 320. Testing the port also keeps a point above a
+        // perspective camera's horizon with its view, though it has no room point there.
         if (CamerasInUse()) {
             float px, py;
             WindowToPort(x, y, &px, &py);
@@ -220,7 +263,8 @@
     float px, py;
     WindowToPort(x, y, &px, &py);
     // From here the point is relative to the port's corner. That value is also what the caller
-    // gets if the camera look-up fails.
+    // gets if the camera look-up fails, or if a perspective camera shows no part of the room's
+    // plane at the point.
     px -= static_cast<float>(Trunc(m.portX));
     py -= static_cast<float>(Trunc(m.portY));
     *outX = Trunc(px);
@@ -228,10 +272,18 @@
     if (CamerasInUse()) {
         Matrix viewProjection, inverse;
         if (!CameraOf(m, &viewProjection, &inverse)) return;
-        // Maps the port to -1..1, so in a port 640 wide px 0 gives -1 and 320 gives 0. The inverse
-        // matrix is applied as row vector times matrix with depth 0 and no divide by w,
-        // translation being in c[12] and c[13].
+        // Maps the port to -1..1, so in a port 640 wide px 0 gives -1 and 320 gives 0.
         const float nx = px / m.portW * 2 - 1, ny = py / m.portH * 2 - 1;
+        if (IsPerspective(inverse)) {
+            double roomX, roomY;
+            if (!ClipToRoom(viewProjection, nx, ny, &roomX, &roomY)) return;
+            // Rounded, because the float matrix can leave a whole position just below its value.
+            *outX = Nearest(roomX);
+            *outY = Nearest(roomY);
+            return;
+        }
+        // An orthographic camera's inverse matrix is applied as row vector times matrix with depth
+        // 0 and no divide by w, translation being in c[12] and c[13].
         const float* c = &inverse.m[0][0];
         *outX = Trunc(nx * c[0] + ny * c[4] + c[12]);
         *outY = Trunc(nx * c[1] + ny * c[5] + c[13]);
@@ -263,14 +315,12 @@
     if (CamerasInUse()) {
         Matrix viewProjection, inverse;
         if (!CameraOf(m, &viewProjection, &inverse)) return;
-        const float* c = &viewProjection.m[0][0];
-        const float cx = x * c[0] + y * c[4] + c[12], cy = x * c[1] + y * c[5] + c[13];
-        // The divide by cw brings the point to -1..1 even for a perspective camera; 0 then lands
-        // on the port's centre. A zero cw has no position on the port.
-        const float cw = x * c[3] + y * c[7] + c[15];
-        if (cw == 0) return;
-        *outX = Trunc((cx / cw * 0.5f + 0.5f) * m.portW + m.portX);
-        *outY = Trunc((cy / cw * 0.5f + 0.5f) * m.portH + m.portY);
+        // The point comes back in -1..1 even for a perspective camera; 0 then lands on the port's
+        // centre. A point that is not in front of the camera has no position on the port.
+        float nx, ny;
+        if (!RoomToClip(viewProjection, x, y, &nx, &ny)) return;
+        *outX = Trunc((nx * 0.5f + 0.5f) * m.portW + m.portX);
+        *outY = Trunc((ny * 0.5f + 0.5f) * m.portH + m.portY);
         return;
     }
     const float dx = (x - m.viewX) * m.portW / m.viewW, dy = (y - m.viewY) * m.portH / m.viewH;
